The map file tests cover the strict reader and the plain writer, but nothing in them checks what happens when an editor opens a map and saves it. A regression there could silently destroy an author's work. Please cover that path: a map with mistakes opens with its readable cells and its mistakes listed, an untouched map saves byte for byte, and after a change elsewhere the text of an unreadable cell survives until that cell is drawn over. Also cover a map cut short inside the play field, a mended title, and saving a stage that never came from a file.

The tests turn a small stage into bytes with `mapFileBytes`, damage those bytes, and read them with `parseMapFile`. That settles what the strict reader refuses and accepts. The header also declares `readMapWhatCanBeRead` and `mapFileText`, the pair an editor uses to open and save a map, and these tests exercise neither of them. This is the path where a mistake costs the most, because a wrong save overwrites a file that an author made.

The promises to pin down come from the header. Opening a map never throws, it lists each mistake with its file and line, and it keeps the text of a cell it cannot read. Saving returns the very bytes that were read while the stage is unchanged. Otherwise it writes in the form of `mapFileBytes`, except that unread cells keep their text. I expect only what follows from this contract and from messages that the strict tests already check.

The existing damaged maps are the natural starting point. `BadMapTest` already carries the bytes and a part of the message for each mistake, so a second parameterized test over the same suite can open each map. The header says that mistakes are listed as `parseMapFile` would throw them, so `messagePart` applies unchanged. A separate list of damaged maps would only duplicate the cases and could drift from the first.

In these cases the block grid must equal that of the small stage. Line 17, counted from 0, is cell [0][17], which is empty in the small stage, so reading it as empty changes nothing. The `TooShort` bytes end after 9,999 lines, far beyond the codes in lines 0 to 1099, so that map lacks only its last lines. The title and author cases do not touch a code at all.

The lenient maps need a different pair of checks. They have no mistakes, so the problem list must be empty, and an untouched save must return the unusual bytes as they are. Once a cell changes, the save must match `mapFileBytes` for the expected stage with the same change. I build that expected stage from `GetParam().stage` and not from the opened one, so that the comparison does not depend on the reading it is checking.

The `LeadingZero` case shows both halves. Its line 18, counted from 0, holds `07`, which reads as code 7 in cell [0][18]. An untouched save must still contain `07`. After cell [4][4] is set to 9, the expected file has `7` on line 18 and `9` on line 404. Today the test for this map stops once the bytes have been parsed and found not to count as written.

The shared mistakes are not enough for cells, because each of those maps has one mistake and the damaged code line lies in a margin column. I therefore want a map with `x` on line 305 and `-3` on line 501, which are the play cells [3][5] and [5][1]. The negative code matters because the header treats a code below zero as unread in the editor. I check that its text is kept, but I do not check for a listed problem, since the header leaves judging the codes themselves to other checks.

For that map, setting cell [4][4] to 9 must give a file in which only line 404 differs from the opened bytes, so `x` and `-3` are still there. Drawing 7 into [3][5] must then replace `x`, while `-3` stays. Keeping two unread cells in one map catches a writer that drops all the kept text as soon as one cell is drawn over.

How drawing works needs some care. The header says that the text is written back until the author draws over the cell, but it does not say whether the writer looks at the cell's code or at the `unread_cells` entry. My drawing helper does both: it sets the code and removes the entry. That describes a drawn cell completely and ties the test to neither mechanism.

`withLine` always starts from the map of the small stage, so it cannot make a map with two altered lines. Giving it a third parameter, whose default is that same map, lets calls nest while the existing calls `withLine(17, "x")` and `withLine(10000, "\x81")` keep their meaning. The joining loop in its body moves to a helper beside `crlfLines`, because the short file needs it as well.

The strict reader can only report the mistake at which it stops, whereas the editor's reader should list each one. I use a map with `x` on line 305, `y` on line 501 and an undecodable author. It must give messages containing `line 306: "x"`, `line 502: "y"` and `line 10002`, since messages count from 1. The helper that searches the problems requires the file name and the expected part in the same message, so a bare line number does not pass.

A file cut to 1,015 lines ends after line 1014, which is cell [10][14]. Six play cells are missing, [10][15] to [10][20], and they must be marked with empty text. The code 32 in [10][20] is lost with them, while the 10 in [3][2] survives. I check the untouched save here, but not a rewritten one, because the header does not spell out what an unread cell without text becomes on its line.

A title that does not decode is another useful boundary. With `\x81` on line 10000, the author must still be read. Once the title is replaced with that of the small stage, the save must equal `mapFileBytes(smallStage())`. I do not assert the damaged title's exact value, since the header says only that it is kept as far as it decodes.

Finally, a stage that was never read has no earlier bytes, so `mapFileText` must give the same result as `mapFileBytes`. It must also refuse the same titles, which takes one more check in the existing loop over bad titles. The whole-file comparisons stay with `EXPECT_EQ`, as the round-trip test does, and the standard library supplies whatever else the helpers need. These are test changes only, so the library's behaviour stays as it is.

@@ -3,13 +3,16 @@
  * the author. A small stage is turned into bytes, a line or the line ends are altered, and the
  * result is read again. The tests tell three outcomes apart: a map refused with its file name and
  * the place, a map that reads well though the writer would not have written it so, and a map that
- * counts as written.
+ * counts as written. The editor's way is checked on the same maps: it opens even a refused one,
+ * lists its mistakes, and saves it without losing what it could not read.
  */
 #include "stages/map_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,32 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The way back from crlfLines: every line followed by CRLF.
+std::string crlfBytes(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// A map as the editor has it after opening: the stage and the mistakes found on the way.
+struct OpenedMap {
+    StageDesign stage;
+    std::vector<std::string> problems;
+};
+
+OpenedMap openMap(const std::string& bytes) {
+    OpenedMap opened;
+    opened.stage = readMapWhatCanBeRead(bytes, "map1-0.dat", opened.problems);
+    return opened;
+}
+
+// Whether a single message names both the file and the given part.
+bool hasProblem(const OpenedMap& opened, const std::string& part) {
+    return std::any_of(opened.problems.begin(), opened.problems.end(), [&](const std::string& p) {
+        return p.find("map1-0.dat") != std::string::npos && p.find(part) != std::string::npos;
+    });
 }
 
 TEST(MapFileTest, WritesCodesColumnByColumnThenTitleAndAuthor) {
@@ -71,6 +100,16 @@
     EXPECT_EQ(mapFileBytes(read), bytes);
 }
 
+TEST(MapFileTest, SavesANewStageAndAnOpenedOneAlike) {
+    const std::string bytes = mapFileBytes(smallStage());
+    // A stage that never came from a file has no earlier bytes to give back.
+    EXPECT_EQ(mapFileText(smallStage()), bytes);
+    const OpenedMap opened = openMap(bytes);
+    EXPECT_TRUE(opened.problems.empty());
+    EXPECT_FALSE(opened.stage.readWithMistakes());
+    EXPECT_EQ(mapFileText(opened.stage), bytes);
+}
+
 TEST(MapFileTest, NamesCoursesWithTheirSign) {
     EXPECT_EQ(mapFileName(-12, 0), "map-12-0.dat");
     EXPECT_EQ(mapFileName(4, 9), "map4-9.dat");
@@ -92,6 +131,7 @@
         StageDesign stage = smallStage();
         stage.title = title;
         EXPECT_THROW(mapFileBytes(stage), GameError);
+        EXPECT_THROW(mapFileText(stage), GameError);
     }
 }
 
@@ -103,12 +143,12 @@
     friend void PrintTo(const BadMap& bad, std::ostream* out) { *out << bad.name; }
 };
 
-std::string withLine(int line, const std::string& text) {
-    std::vector<std::string> lines = crlfLines(mapFileBytes(smallStage()));
+// Replaces one line, counted from 0, of the small stage's map or of the map given.
+std::string withLine(int line, const std::string& text,
+                     const std::string& bytes = mapFileBytes(smallStage())) {
+    std::vector<std::string> lines = crlfLines(bytes);
     lines[static_cast<size_t>(line)] = text;
-    std::string bytes;
-    for (const std::string& l : lines) bytes += l + "\r\n";
-    return bytes;
+    return crlfBytes(lines);
 }
 
 class BadMapTest : public ::testing::TestWithParam<BadMap> {};
@@ -126,6 +166,15 @@
     }
 }
 
+// No mistake here falls on a cell that holds a block, so the cells are always the small stage's.
+TEST_P(BadMapTest, OpensInTheEditorWithTheMistakeListed) {
+    const OpenedMap opened = openMap(GetParam().bytes);
+    EXPECT_TRUE(hasProblem(opened, GetParam().messagePart));
+    EXPECT_EQ(opened.stage.block, smallStage().block);
+    // Saving a map that was only looked at must not alter the file.
+    EXPECT_EQ(mapFileText(opened.stage), GetParam().bytes);
+}
+
 // Where the game itself stops: the line, counted from 1 as an editor does.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BadMapTest,
@@ -142,7 +191,8 @@
 struct LenientMap {
     const char* name;
     std::string bytes;
-    // The stage the bytes must be read as; only its cells, title and author are compared.
+    // The stage the bytes must be read as, by parseMapFile and in the editor; only its cells,
+    // title and author are compared.
     StageDesign stage;
 
     friend void PrintTo(const LenientMap& map, std::ostream* out) { *out << map.name; }
@@ -173,6 +223,20 @@
     // Reading hides the difference from a written file, so this check alone shows that it is
     // noticed.
     EXPECT_FALSE(isWrittenMapFile(GetParam().bytes));
+}
+
+TEST_P(LenientMapTest, SavesAsItWasUntilItIsChanged) {
+    OpenedMap opened = openMap(GetParam().bytes);
+    EXPECT_TRUE(opened.problems.empty());
+    EXPECT_EQ(opened.stage.block, GetParam().stage.block);
+    EXPECT_EQ(opened.stage.title, GetParam().stage.title);
+    EXPECT_EQ(opened.stage.author, GetParam().stage.author);
+    EXPECT_EQ(mapFileText(opened.stage), GetParam().bytes);
+    // One changed cell, and the whole file is written anew.
+    StageDesign changed = GetParam().stage;
+    changed.block[4][4] = 9;
+    opened.stage.block[4][4] = 9;
+    EXPECT_EQ(mapFileText(opened.stage), mapFileBytes(changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,4 +258,63 @@
     EXPECT_TRUE(isWrittenMapFile(mapFileBytes(smallStage())));
 }
 
+// The text kept for a cell that could not be read, or nothing when the cell was read.
+std::optional<std::string> keptText(const StageDesign& stage, int column, int row) {
+    for (const StageDesign::UnreadCell& cell : stage.unread_cells) {
+        if (cell.column == column && cell.row == row) return cell.text;
+    }
+    return std::nullopt;
+}
+
+// A cell drawn over holds its new code and has no kept text any more.
+void drawCell(StageDesign& stage, int column, int row, int code) {
+    stage.block.at(column, row) = code;
+    std::erase_if(stage.unread_cells, [&](const StageDesign::UnreadCell& cell) {
+        return cell.column == column && cell.row == row;
+    });
+}
+
+TEST(MapFileTest, KeepsUnreadTextUntilTheCellIsDrawnOver) {
+    // Cells [3][5] and [5][1]: one is no number, the other is below zero.
+    const std::string bytes = withLine(501, "-3", withLine(305, "x"));
+    OpenedMap opened = openMap(bytes);
+    EXPECT_EQ(opened.stage.block, smallStage().block);
+    EXPECT_EQ(keptText(opened.stage, 3, 5), "x");
+    EXPECT_EQ(keptText(opened.stage, 5, 1), "-3");
+
+    drawCell(opened.stage, 4, 4, 9);
+    const std::string drawnElsewhere = withLine(404, "9", bytes);
+    EXPECT_EQ(mapFileText(opened.stage), drawnElsewhere);
+    drawCell(opened.stage, 3, 5, 7);
+    EXPECT_EQ(mapFileText(opened.stage), withLine(305, "7", drawnElsewhere));
+}
+
+TEST(MapFileTest, ListsEachMistakeOfAMap) {
+    const OpenedMap opened =
+        openMap(withLine(10001, "\xFF\xFE", withLine(501, "y", withLine(305, "x"))));
+    EXPECT_TRUE(hasProblem(opened, "line 306: \"x\""));
+    EXPECT_TRUE(hasProblem(opened, "line 502: \"y\""));
+    EXPECT_TRUE(hasProblem(opened, "line 10002"));
+}
+
+TEST(MapFileTest, MarksThePlayCellsAShortMapLacks) {
+    std::vector<std::string> lines = crlfLines(mapFileBytes(smallStage()));
+    // The last line left is 1014, cell [10][14]; the play field goes on to [10][20].
+    lines.resize(1015);
+    const OpenedMap opened = openMap(crlfBytes(lines));
+    EXPECT_TRUE(hasProblem(opened, "lines"));
+    EXPECT_EQ(opened.stage.block[3][2], 10);
+    EXPECT_EQ(opened.stage.block[10][20], 0);
+    EXPECT_EQ(opened.stage.unread_cells.size(), 6u);
+    for (int row = 15; row <= 20; ++row) EXPECT_EQ(keptText(opened.stage, 10, row), "") << row;
+    EXPECT_EQ(mapFileText(opened.stage), crlfBytes(lines));
+}
+
+TEST(MapFileTest, WritesATitleMendedInTheEditor) {
+    OpenedMap opened = openMap(withLine(10000, "\x81"));
+    EXPECT_EQ(opened.stage.author, smallStage().author);
+    opened.stage.title = smallStage().title;
+    EXPECT_EQ(mapFileText(opened.stage), mapFileBytes(smallStage()));
+}
+
 }  // namespace
